The opening stock import window leaves too little behind when something goes wrong. A location lookup that fails is swallowed without a word, and a click on Import with a blank location, no sheet read or quantities adding up to 0 simply does nothing. Failed and successful imports are only announced in a message box, which is gone once closed. Please have the window write these events to the Qt log, with the workbook and sheet, the location as typed and as understood, the document date, and the error or document number. What the user sees must stay as it is.

The window has several outcomes that leave no evidence. In `lookUpLocation` the handler catches `core::Error` without even naming it, so the error number and description are dropped at that point. In `import` there are two quiet returns: one for a blank location or a missing sheet, and one for a total of 0. A user who says that Import does nothing could be in any of these situations, and nobody can tell which one from the outside.

The loud failures are only a little better. They reach a message box, and for an unknown item also the status line, but neither text says which workbook was being imported. The box for an unknown item says only "Error Found while checking items.", and the status line names the item without a row. Once the box is closed and another sheet is chosen, the connection between the failure and its file is probably lost.

I keep the quiet outcomes quiet on screen. The comments in `import` say that a blank location has no effect and that a total of 0 ends quietly, so this is a deliberate choice and adding boxes would change behaviour that users and tests rely on. A log serves the person who investigates without disturbing the person who clicks. The prompt texts, titles and icons therefore stay exactly as they stand, and so does the status text.

For the log itself I use a Qt logging category. The code is already built on Qt, so this brings in no new library, and a category can be filtered by rules without rebuilding the program. Where the output ends up depends on the message handler. If the program installs none, Qt's default applies, and that is outside this window's job. Quiet skips, the start and a successful save are information, while failures are warnings, so a rule can keep the warnings and drop the rest.

The combined condition for the blank location and the missing sheet has to be split, because one log line for both would repeat the present ambiguity. I test the sheet first, since the line for a blank location wants to name the sheet. When there is no sheet, the only thing left to report is what the panel's boxes currently name, which `chosenSheet` and `chosenFile` supply. Both branches still return before anything else happens, so the order of the two tests makes no difference to the user.

The location deserves more than its final number. `leadingNumber` takes the number that the typed text begins with, so "12abc" becomes 12 and "abc" becomes 0. If the import then refuses the location, the number actually used explains the refusal, and the typed text explains the number. To log both I give the request a name before the call instead of building it inside the argument list. It stays inside the `try`, so the protection around building it is the same as today.

Take a sheet "Stock" of "opening.xlsx" with 3 rows, the location "12abc" and the date 31 March 2024. At present `importOpeningStock` receives 12, and a failure leaves just the message box and, for an unknown item, the status text. With the new lines it still receives 12, but the log first says "Importing sheet 'Stock' of 'opening.xlsx' (3 rows): location '12abc' read as 12, date 2024-03-31". If the import fails for a reason other than an unknown item, a warning follows with the same sheet and the error's number and description. I write the date in ISO form so that it reads the same on any workstation.

For an unknown item the useful extra is the place. `UnknownItem` carries the item id and no row, but the sheet is at hand, so I can look for the first row with a cell that shows that text and report its `sheetRow`, which is the number the user sees in the spreadsheet. If "A-100" is missing from the item master and first appears in row 3, the status line still reads "ItemID A-100 not found." after its "Error:" line, while the log adds "first shown in sheet row 3".

That search looks at all columns, because the heading of the item column is not something this window knows. The row could therefore be one where a description happens to equal the item id, and the wording "first shown" claims no more than that. Blanks around the text are ignored in the comparison. An empty id gives 0 at once, since otherwise any empty cell would match it, and 0 also stands for an id that no cell shows. The search runs only after an unknown item has stopped the import, so a normal import does not pay for it.

The order of logging and prompting matters. A message box holds the handler until someone closes it, so I log each failure before its box opens, and the time in the log is then the time of the failure. The document number is logged directly after `importOpeningStock` returns, before the progress bar and the box. From that moment the document is stored, and its number should be on record even if showing the box goes wrong.

Sheet and file names come from users and may contain a percent sign. The label for a sheet therefore fills its three places with a single `arg` call, so a name such as "50%1" is not treated as another placeholder. The finished texts then reach the log as `%s` arguments and never as the format string. I leave the user name out of the log, because `importOpeningStock` receives it for the document's audit field anyway and it explains none of these failures.

A test can install a message handler and check the lines for a blank location, a total of 0, an unknown item with its row, and a successful save with its number. It should also confirm that the two quiet cases still show no prompt. Existing checks on prompt texts should hold unchanged. The one thing to verify is whether any test treats an unexpected Qt warning as a failure, since the failure paths now emit one.

@@ -3,7 +3,9 @@
  * panel supplies the sheet, the boxes the location and date, and import passes them with the user
  * name to importOpeningStock. The Import button is handed to the panel as its action button,
  * starts disabled and is disabled again after a successful save. Failures end as messages, so no
- * core::Error leaves the click handlers.
+ * core::Error leaves the click handlers. What the window does not say on screen, a click that has
+ * no effect or a lookup that fails, goes to the logging category "openlot.import", as do the start
+ * and the outcome of an import.
  */
 #include "tools/openlot/openlot_window.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/sheet_source_panel.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,38 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("frmStockAdj");
+
+// Skipped clicks, starts and saves are information, failures are warnings.
+Q_LOGGING_CATEGORY(openlotLog, "openlot.import")
+
+// A sheet as the log names it. One arg call, so a "%1" in a name stays as it is.
+QString sheetLabel(const platform::Sheet& sheet)
+{
+    return QStringLiteral("sheet '%1' of '%2' (%3 rows)")
+        .arg(sheet.name, sheet.file, QString::number(sheet.rows.size()));
+}
+
+// A failure as the log names it.
+QString errorLabel(const core::Error& error)
+{
+    return QStringLiteral("error %1 (%2)").arg(QString::number(error.number()), error.description());
+}
+
+// The sheet's own number of the first row with a cell, in any column, that shows `text`; 0 when
+// there is none or the text is blank.
+int firstRowShowing(const platform::Sheet& sheet, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (const platform::SheetRow& row : sheet.rows) {
+        for (const platform::SheetCell& cell : row.cells) {
+            if (cell.shown().trimmed() == wanted)
+                return row.sheetRow;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,25 +99,39 @@
         // choice is put.
         finder::lookUpInto(txtLocID_, finder_, &company_,
                            {QStringLiteral("Locations"), QStringLiteral("ICLoc"), {}, {}, 0, txtLocID_->text(), 0, this});
-    } catch (const core::Error&) {
-        // A lookup that fails leaves the box as it was.
+    } catch (const core::Error& error) {
+        // A lookup that fails leaves the box as it was; only the log tells why.
+        qCWarning(openlotLog, "Location lookup from '%s' failed: %s", qUtf8Printable(txtLocID_->text()),
+                  qUtf8Printable(errorLabel(error)));
     }
 }
 
 void OpenlotWindow::import()
 {
     const auto sheet = source_->sheet();
-    // Nothing is said when the location is blank or no sheet has been read; the click simply has
-    // no effect.
-    if (txtLocID_->text().trimmed().isEmpty() || !sheet)
+    // Nothing is said on screen when no sheet has been read or the location is blank; the click
+    // simply has no effect, and the log tells which of the two it was.
+    if (!sheet) {
+        qCInfo(openlotLog, "Import skipped: no sheet read, the boxes name sheet '%s' of '%s'",
+               qUtf8Printable(source_->chosenSheet()), qUtf8Printable(source_->chosenFile()));
         return;
+    }
+    if (txtLocID_->text().trimmed().isEmpty()) {
+        qCInfo(openlotLog, "Import skipped: blank location for %s", qUtf8Printable(sheetLabel(*sheet)));
+        return;
+    }
     try {
         // Summed here first so that a total of 0 ends quietly; openingDocument would refuse the
         // same sheet with an error. A cell that is not a number throws already at this point,
         // before the progress bar is touched.
-        if (sheetQuantity(*sheet).isZero())
+        if (sheetQuantity(*sheet).isZero()) {
+            qCInfo(openlotLog, "Import skipped: the quantities of %s add up to 0",
+                   qUtf8Printable(sheetLabel(*sheet)));
             return;
+        }
     } catch (const core::Error& error) {
+        qCWarning(openlotLog, "Adding up the quantities of %s failed: %s",
+                  qUtf8Printable(sheetLabel(*sheet)), qUtf8Printable(errorLabel(error)));
         platform::Prompts::message(error.description(), QStringLiteral("Error"), platform::MessageIcon::Critical);
         return;
     }
@@ -93,9 +142,15 @@
     try {
         // The location goes in as a 64-bit number, so one too large for the column is still intact
         // when openingDocument tests its range.
-        const std::int64_t number = importOpeningStock(
-            company_, *sheet,
-            {core::leadingNumber(txtLocID_->text()), dtpDocDate_->date(), user_});
+        const OpeningImport request{core::leadingNumber(txtLocID_->text()), dtpDocDate_->date(), user_};
+        // The typed text stands beside the number taken from it, as "12abc" is read as 12.
+        qCInfo(openlotLog, "Importing %s: location '%s' read as %lld, date %s",
+               qUtf8Printable(sheetLabel(*sheet)), qUtf8Printable(txtLocID_->text()),
+               static_cast<long long>(request.locId), qUtf8Printable(request.docDate.toString(Qt::ISODate)));
+        const std::int64_t number = importOpeningStock(company_, *sheet, request);
+        // The document is stored from here on, so its number is logged before anything else.
+        qCInfo(openlotLog, "Saved document %lld from %s", static_cast<long long>(number),
+               qUtf8Printable(sheetLabel(*sheet)));
         pBar_->setValue(pBar_->maximum());
         // The same rows are not imported twice: Import waits for the next read.
         cmdSave_->setEnabled(false);
@@ -105,10 +160,15 @@
         // UnknownItem derives from core::Error, so its handler must stay above the general one or
         // it would never run. Import is left enabled after either failure, so the user can correct
         // the entry and try again.
+        qCWarning(openlotLog, "Import of %s failed: item '%s' not found, first shown in sheet row %d",
+                  qUtf8Printable(sheetLabel(*sheet)), qUtf8Printable(error.itemId()),
+                  firstRowShowing(*sheet, error.itemId()));
         source_->setStatus(QStringLiteral("Error: \nItemID %1 not found.").arg(error.itemId()));
         platform::Prompts::message(QStringLiteral("Error Found while checking items."), QStringLiteral("Save"),
                                    platform::MessageIcon::Critical);
     } catch (const core::Error& error) {
+        qCWarning(openlotLog, "Import of %s failed: %s", qUtf8Printable(sheetLabel(*sheet)),
+                  qUtf8Printable(errorLabel(error)));
         platform::Prompts::message(core::errorMessage(error, QStringLiteral("SaveRecord"), core::ObjectKind::Form, kWindowName),
                                    QStringLiteral("Error"), platform::MessageIcon::Critical);
     }
